SelectArea is meant to leave one area selected, but when a map holds several selected areas of the same kind, it clears just the first of them. The rest stay selected and can be reported as the selection. Selecting an area should replace the whole earlier selection.

SelectOfKind calls GetSelectedRect, GetSelectedCircle and GetSelectedPoly and gives kNotSelected to whatever they return. Each getter returns only the first area in its list whose m_nSelect is kSelected, so at most one rectangle, one circle and one polygon lose the flag. That is enough while each kind has one selected area. However, AppendArea accepts a selected argument for every area, so nothing in its interface stops a caller from appending two selected rectangles.

Take rectangles numbered 1, 2 and 3, where 1 and 2 are selected, and call SelectArea on rectangle 3. At present, rectangle 1 is cleared, rectangle 2 keeps kSelected and rectangle 3 gains it. GetSelectedRect then looks at the flags again and returns rectangle 2, and GetSelectedIndex gives 2, although the caller has just chosen 3. If I clear the flag on every selected area first, only rectangle 3 carries it, so the getter returns that rectangle and the index is 3. With just rectangle 1 selected beforehand, the result is 3 both now and afterwards.

I could make AppendArea drop the earlier selection instead, but that would change which area counts as selected for a caller that appends several, where the first one wins today. It also would not help if flags arrive by another route, such as TakeValuesFrom. Clearing in SelectOfKind handles the state wherever it comes from. I walk the three lists directly and touch only areas whose m_nSelect equals kSelected, so an area with any other value keeps it. The cached pointers need no refresh before this, because ClearSelectionPointers follows anyway.

A test should append two selected rectangles and an unselected third, select the third, and check GetSelectedRect and GetSelectedIndex. A second case should select a circle while two rectangles are selected, and expect GetSelectedRect to return null. The comment at the top of the source should also say that several areas may carry the flag, since the loop only makes sense with that in mind.

@@ -3,7 +3,8 @@
  * three with one shared counter, so m_nIndex gives an area's tag place whatever its kind. The
  * selection lives in each area's own flag, set through SetSelected. The three pointers only cache
  * the selected area of each kind: the non-const getters refresh them from the flags, while
- * removal, value copying and clearing reset them to null.
+ * removal, value copying and clearing reset them to null. Several areas may carry the flag at once,
+ * because AppendArea leaves the earlier ones as they are; SelectArea takes it from all of them.
  */
 #include "model/arealists.h"
 
@@ -135,12 +136,17 @@
 template <class Area>
 void CAreaLists::SelectOfKind(Area& area, Area*& pointer)
 {
-    // The pointers are looked up afresh so that a selection the parser left is also cleared.
-    for (CMapArea* previous : {static_cast<CMapArea*>(GetSelectedRect()), static_cast<CMapArea*>(GetSelectedCircle()),
-                               static_cast<CMapArea*>(GetSelectedPoly())}) {
-        if (previous)
-            previous->SetSelected(kNotSelected);
-    }
+    // The flags are read rather than the pointers, so that a selection the parser left is also
+    // cleared, even when it marks several areas of one kind.
+    auto unselect = [](auto& list) {
+        for (auto& previous : list) {
+            if (previous->m_nSelect == kSelected)
+                previous->SetSelected(kNotSelected);
+        }
+    };
+    unselect(m_rectAreas);
+    unselect(m_circleAreas);
+    unselect(m_polyAreas);
     // Every pointer is cleared before the new one is set, so at most one kind's pointer is
     // non-null afterwards.
     ClearSelectionPointers();
